The terminal tests promise that each level of the browser is compared with its expected picture on every terminal type and locale. The prompt for a missing disk is never among the screens compared there, because those runs always have the complete Atlas. A wrong frame or a wrong monochrome colour in that prompt on vt220 or in the C locale would pass these tests. Please cover the disk prompt for every terminal case as well. A run that meets the prompt should also end normally, with the title screen kept and the terminal restored. The present checks must stay as strict as they are.

The comment at the top of these tests speaks of one walk through the browser and says that each level is compared cell by cell with one expected picture. The test sets up its run with a fresh `TestFolder` and a plain `WriteAtlas(folder)`, so all the data files of the Atlas are present. The browser has one more screen, the prompt for a disk whose file is missing. `Level` has a value for it, `kDiskPrompt`, and `AtlasPicture` describes it as the prompt for Lemuria when worldl-z.txt is missing. With a complete database that condition never arises, so the prompt is never compared here.

That matters because this suite is where charset and colour mode vary together. The prompt is a window drawn over the list, so its frame and its colours depend on the terminal in the same way as those of the other windows. A fault that shows only with the line-drawing set, or only in the monochrome scheme, could sit in the prompt without failing a single case.

The helpers for this already exist. `WalkTo` takes a `Level` and a `View` and waits at every step for the level's picture, so asking it for `Level::kDiskPrompt` compares the prompt along with the screens before it. `LeaveAtlas` knows how to get out again: at the prompt it first lets the missing worldl-z.txt arrive, and then it goes down to Esc in the list, which ends the program. The only preparation left to the test is to take the file away after `WriteAtlas` and before the session starts, which `folder.Remove(kDiskBFile)` does.

I consider adding a field to `TerminalCase` that says how deep the walk goes, with branches in the existing test. That would double the list of cases, need another suffix in the case names, and mix two different walks in one body. A second `TEST_P` on the same `Terminals` fixture is simpler. It picks up every terminal case through the parameter, and a failure says at once which of the two walks broke.

The second walk must also end as strictly as the first. The checks after `WaitForExit` are about the normal end and not about the route taken: the title screen, the cursor at row 25 and column 1, `ExpectTerminalRestored`, no alternate screen on a terminal without one, no queries, no window titles and no 8-bit bytes in the C locale. Copying them would let the two lists drift apart, so I gather them in `ExpectNormalEnd`, which takes the session and the case. The conditions and the failure messages stay word for word what they are now.

The bell count is the exception. The existing test expects `s.Bells()` to be 0, and it keeps that check directly after the shared ones. A prompt that asks the user for a disk might well ring the bell, and neither the prompt's picture nor the helpers' descriptions settle that. I therefore do not want the shared function to claim silence for the new walk. The present requirement is not loosened, because it still applies to the walk it was written for.

Both the tests and the shared function need to know how a case shows its screens. Today the test builds its `View` inline from the locale and the colour mode. I move that expression into a small function, `ViewOf`, so that there is one rule for it: a locale of exactly "C" means `Charset::kLineDrawing`, any other means `Charset::kUtf8`, and the colour mode comes from the case unchanged.

Take the case with TERM vt220 and locale C. At present its run starts with worldl-z.txt in the folder, so the prompt has no reason to appear and nothing about it is compared. In the new test the same case starts without that file, `ViewOf` gives `kLineDrawing` with `kMonochrome`, and `WalkTo` returns true only once the prompt is on the screen in line-drawing glyphs and the monochrome scheme. At the end, `switchesScreens` is false for this terminal, so the run must never have entered the alternate screen, and every byte in `s.Raw()` must be below 0x80.

For xterm-256color in C.UTF-8 the view is `kUtf8` with `kPalette`, so the prompt is compared as UTF-8 glyphs in the palette colours. Its ending is held to the same title screen and cursor position, while the check for an 8-bit byte does not apply, since UTF-8 glyphs use such bytes legitimately. The alternate-screen check is skipped too, because this terminal has one.

Order matters in the new test. The file has to be gone before `PtySession` is constructed, because the constructor launches the child. It also has to stay away until the prompt has been seen, and this holds because `LeaveAtlas` is called only after `WalkTo` has succeeded. If the walk fails, the `ASSERT_TRUE` stops the test with the reason in `why`, and the session's destructor kills and reaps the child, so no browser is left behind.

The new test passes the same options to the session as the existing one, including the case name, which identifies the run in a failure dump. I leave those few designated initialisers repeated in the test, since a reader then sees directly how the run is started. The exit is also held to the same terms, status 0 within five seconds. A shared function for the end checks is worth having, because that is the part where a difference between the walks would go unnoticed.

What the new test pins down is therefore the prompt's picture on each terminal case, and a clean normal end after the missing disk has arrived. The opening comment has to change with it, since it would otherwise still speak of a single walk. The running time of the suite grows by one more session per case, which I accept because the fault it guards against can depend on the terminal type and the locale together.

@@ -1,5 +1,6 @@
-// One walk through the browser on every terminal type and locale it must serve: each level is
-// compared cell by cell with one expected picture (UTF-8 glyphs, or the line-drawing set and
+// Two walks through the browser on every terminal type and locale it must serve, one down to a
+// text page and one to the prompt for a missing disk: each level on the way is compared cell by
+// cell with one expected picture (UTF-8 glyphs, or the line-drawing set and
 // ASCII in the C locale; palette colours, or the monochrome scheme in reverse video for vt220
 // and NO_COLOR), and the normal end leaves the title screen and a restored terminal behind.
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 // names the case in test listings instead of its bytes
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << CaseName(c); }
 
+// how the case must show every screen
+View ViewOf(const TerminalCase& c) {
+  return {c.locale == "C" ? Charset::kLineDrawing : Charset::kUtf8, c.colours};
+}
+
 std::vector<TerminalCase> Cases() {
   const struct {
     const char* term;
@@ -61,6 +67,27 @@
   return cases;
 }
 
+// What the normal end leaves behind, whichever walk came before it.
+void ExpectNormalEnd(PtySession& s, const TerminalCase& c) {
+  const View view = ViewOf(c);
+  // the title screen stays, row 25 included, with the cursor below the banner on row 25
+  EXPECT_EQ(Differences(s, Picture::TitleScreen(), view.charset, view.colours), "");
+  EXPECT_EQ(s.Cursor(), (Pos{.row = 25, .col = 1})) << s.Dump();
+  ExpectTerminalRestored(s);
+  if (!c.switchesScreens) {
+    EXPECT_FALSE(s.EnteredAltScreen()) << "an alternate screen on a terminal without one";
+  }
+  EXPECT_EQ(s.Replies(), "") << "the terminal was asked something";
+  EXPECT_TRUE(s.Titles().empty());
+  if (view.charset == Charset::kLineDrawing) {
+    const std::string& raw = s.Raw();
+    const auto high = std::find_if(raw.begin(), raw.end(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    EXPECT_EQ(high, raw.end()) << "an 8-bit byte sent in the C locale at offset "
+                               << (high - raw.begin());
+  }
+}
+
 class Terminals : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(Terminals, EveryLevelShowsTheExpectedCellsAndTheEndRestoresTheTerminal) {
@@ -69,7 +96,7 @@
                (c.noColor ? " NO_COLOR='" + *c.noColor + "'" : ""));
   TestFolder folder;
   WriteAtlas(folder);
-  const View view{c.locale == "C" ? Charset::kLineDrawing : Charset::kUtf8, c.colours};
+  const View view = ViewOf(c);
   const Scheme scheme = view.Colours();
   PtySession s({.term = c.term,
                 .dir = folder.Dir(),
@@ -89,23 +116,26 @@
   s.Press(VTERM_KEY_ESCAPE);
   ASSERT_EQ(s.WaitForExit(5s), 0) << s.Dump();
 
-  // the title screen stays, row 25 included, with the cursor below the banner on row 25
-  EXPECT_EQ(Differences(s, Picture::TitleScreen(), view.charset, view.colours), "");
-  EXPECT_EQ(s.Cursor(), (Pos{.row = 25, .col = 1})) << s.Dump();
-  ExpectTerminalRestored(s);
-  if (!c.switchesScreens) {
-    EXPECT_FALSE(s.EnteredAltScreen()) << "an alternate screen on a terminal without one";
-  }
-  EXPECT_EQ(s.Replies(), "") << "the terminal was asked something";
+  ExpectNormalEnd(s, c);
   EXPECT_EQ(s.Bells(), 0);
-  EXPECT_TRUE(s.Titles().empty());
-  if (view.charset == Charset::kLineDrawing) {
-    const std::string& raw = s.Raw();
-    const auto high = std::find_if(raw.begin(), raw.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-    EXPECT_EQ(high, raw.end()) << "an 8-bit byte sent in the C locale at offset "
-                               << (high - raw.begin());
-  }
+}
+
+TEST_P(Terminals, TheDiskPromptShowsTheExpectedCellsAndTheEndRestoresTheTerminal) {
+  const TerminalCase& c = GetParam();
+  TestFolder folder;
+  WriteAtlas(folder);
+  folder.Remove(kDiskBFile);  // the prompt asks for Lemuria's disk
+  PtySession s({.term = c.term,
+                .dir = folder.Dir(),
+                .locale = c.locale,
+                .noColor = c.noColor,
+                .name = CaseName(c)});
+  std::string why;
+  ASSERT_TRUE(WalkTo(s, Level::kDiskPrompt, ViewOf(c), why)) << why;
+  // the missing file arrives, then out through the levels to the end
+  LeaveAtlas(s, Level::kDiskPrompt, folder);
+  ASSERT_EQ(s.WaitForExit(5s), 0) << s.Dump();
+  ExpectNormalEnd(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndLocale, Terminals, testing::ValuesIn(Cases()),
